FormatGeneral and FormatFixed should stop building throwaway digit strings. Today formatting a non-zero finite float first collects 120 digits into a temporary string, although the game's displayed texts need seven at most. The two functions also place the decimal point and pad zeros with separate code, and the carry out of a row of nines is finished separately in each rounding step. These are save and server texts, so two versions of the same arithmetic are a risk. We want one shared treatment of rounding and of fixed notation, with the digits held without heap storage. Every text must stay exactly as it is now.

FormatGeneral and FormatFixed both start from RoundSignificant. It asks to_chars for kMaxPrecision digits, which is 120, so that the float's exact value is on hand and the first dropped digit decides the rounding alone. That part is sound and I keep it. What happens to those digits afterwards is the problem.

RoundSignificant walks the to_chars text and pushes every character except the point into the std::string `all`. A string of 120 characters is far beyond the usual small-string buffer, so it goes to the heap, and growing by push_back probably reallocates several times on the way. Then `precision` characters are copied out and the rest is thrown away. The exponent is copied into another temporary string just so that atoi gets a terminated text.

The callers make this worth fixing. The player status code formats a time and a gap to one decimal, and the online countdown formats seconds to none. Such texts are probably refreshed very often during a race. They need seven digits, yet each call pays for a 120-character string.

The second problem is duplication. RoundUp adds one to a digit string and returns false when the carry runs out at the front, and each caller finishes that case in its own way. RoundSignificant inserts a '1', drops the last digit and raises the exponent. FormatFixed inserts a '1' and lets the string grow, because there the string stands for the value times 10^decimals. Both are correct, but a reader has to check two conventions for one event.

The layout is duplicated as well. FormatGeneral has three cases for fixed notation: whole digits padded with zeros, digits split by a point, and "0." followed by leading zeros. FormatFixed pads at the end, pads at the front and then splits at `whole`. Both answer the same question, namely which digit belongs to a given power of ten.

So I let Decimal answer it directly. It keeps its digits in a char array of kMaxPrecision with a `count`, and a member `At(power)` returns the digit for 10^power, or '0' when that power lies outside the kept digits. Padding on either side then needs no code of its own. A Decimal with no digits simply reads as zero everywhere, which gives zero a natural representation.

Rounding becomes one function, RoundTo, which works on a Decimal in place. If `kept` is at least `count`, there is nothing to drop. Otherwise the digit at index `kept` decides, and a '5' or more rounds up. For the carry, trailing nines are dropped, since the zeros they turn into are what `At` supplies anyway. If a digit remains, it goes up by one. If none remains, the value becomes a single '1' and the exponent rises by one.

I considered only reserving capacity for `all`, which would remove the repeated growth. It would still allocate once per call, and it would leave both carry conventions and both layouts in place. Asking to_chars for just `precision` digits is tempting too, but it rounds an exact half to even, while the header promises halves away from zero: 1.5703125 has to be "1.570313". The full expansion therefore stays, and only its storage changes.

Take 39.35f with one decimal. The float is slightly below 39.35, and its exact digits begin 39349998. At present, rounding to seven digits gives "3935000" with exponent 1. FormatFixed then keeps three digits, "393", sees the '5' after them and gets "394", which is written as "39.4". With RoundTo, the first rounding drops the nines and leaves the four digits 3935 with exponent 1. The second call keeps three, sees the same '5' and leaves 394, and the text is again "39.4".

The carry through the front shows in 9.96f with one decimal. Today the kept digits are "99" and the next one is '6', so RoundUp leaves "00" and returns false, FormatFixed inserts a '1', and "100" becomes "10.0". In the new form both nines are dropped, the Decimal becomes a single '1' with exponent 1, and AppendFixed reads '1', '0', the point and '0'. The text is the same.

Small values need care in FormatFixed, because `kept` can be zero or negative there. At zero the leading digit sits one place below the last place written, so it still decides: 0.06f to one decimal becomes "0.1", and 0.04f becomes "0.0". When `kept` is negative the value is under a tenth of the last place and must become zero, so RoundTo tests `kept >= 0` before it looks at a digit. The present `up` condition makes the same distinction.

The sign rule also gets simpler. FormatFixed now searches the digits for anything other than '0' before it writes a minus sign. The leading digit of a non-zero float is never '0', and a value that rounds away ends up with no digits, so `count > 0` says the same thing: -0.04f to one decimal remains "0.0". For zero itself, RoundSignificant returns an empty Decimal before calling to_chars, with `negative` false. FormatGeneral thus still writes "0" for negative zero, and FormatFixed still writes "0" or "0." followed by the requested zeros, without early returns of their own.

In FormatGeneral, trailing zeros are still trimmed down to at least one digit, now by lowering `count`. The number of decimals for fixed notation is then `count - 1 - exponent`, or zero if that is negative. For 0.00012 that means two digits, exponent -4 and five decimals, which gives "0.00012"; for 1200 it means none, and `At` fills in the two zeros. The scientific branch keeps its condition and its exponent text, and only takes its digits from the array. Reading the exponent with atoi straight from the buffer needs a terminator, and the 16 spare characters beyond kMaxPrecision leave room for it after the sign, point and exponent.

Since no text may change, the existing expectations should hold as they are, and the sweep that writes FormatGeneral next to FormatFixed with one and zero decimals is the natural guard. The cases that deserve explicit checks are a carry out of all nines in both functions, such as 9.96f to one decimal, and values just above and below half of the last place, such as 0.06f and 0.04f. I would also pin negative values that round to zero, both zeros with several decimals, and a large value whose whole part is longer than seven digits.

@@ -24,29 +24,47 @@
 // The significant digits a float is written with by default.
 constexpr int kFloatDigits = 7;
 
-// Adds one to the last digit of a decimal digit string, carrying; false when the carry runs
-// out of the front (all nines), leaving all zeros.
-bool RoundUp(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return true;
-        }
-        digits[i] = '0';
-    }
-    return false;
-}
-
-// |value| ~ d.ddd x 10^exponent with exactly `precision` digits.
+// |value| ~ d.ddd x 10^exponent with `count` digits, the first one not '0'; no digits at all
+// is zero. The digits live in the struct, so working on them needs no heap.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[kMaxPrecision] = {};
+    int count = 0;
     int exponent = 0;
+
+    // The digit that stands for 10^power: '0' on either side of the digits held.
+    char At(int power) const {
+        const int index = exponent - power;
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
 };
 
-// A finite, non-zero float rounded to `precision` significant digits from its exact binary
+// Rounds to the first `kept` digits, a half away from zero. With kept == 0 the leading digit
+// is one place below the last one wanted and still decides between zero and one unit of that
+// place; with kept < 0 the value is too small for that and becomes zero.
+void RoundTo(Decimal& value, int kept) {
+    if (kept >= value.count) return;
+    const bool up = kept >= 0 && value.digits[kept] >= '5';
+    value.count = std::max(kept, 0);
+    if (!up) return;
+
+    // Nines turn into zeros and carry; At supplies those zeros, so they are just dropped.
+    while (value.count > 0 && value.digits[value.count - 1] == '9') --value.count;
+    if (value.count > 0) {
+        ++value.digits[value.count - 1];
+    } else {
+        // 9.999... became 10.00...
+        value.digits[0] = '1';
+        value.count = 1;
+        ++value.exponent;
+    }
+}
+
+// A finite float rounded to at most `precision` significant digits from its exact binary
 // value, an exact half away from zero (1.5703125 to 7 digits is 1.570313).
 Decimal RoundSignificant(float value, int precision) {
+    if (value == 0.0f) return Decimal();  // negative zero too, without its sign
+
     // The float widens to double without loss, and with kMaxPrecision digits to_chars writes
     // its exact value, so the digit after the last kept one decides alone.
     char buffer[kMaxPrecision + 16];
@@ -58,21 +76,25 @@
     Decimal out;
     out.negative = text.front() == '-';
     if (out.negative) text.remove_prefix(1);
-    const size_t e = text.find('e');
-    std::string all;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') all.push_back(c);
-    }
-    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    out.digits = all.substr(0, static_cast<size_t>(precision));
-    const bool up = static_cast<size_t>(precision) < all.size() && all[static_cast<size_t>(precision)] >= '5';
-    if (up && !RoundUp(out.digits)) {
-        // 9.999... became 10.00...
-        out.digits.insert(out.digits.begin(), '1');
-        out.digits.pop_back();
-        ++out.exponent;
-    }
+    // Take the digit before the point, then all those after it.
+    out.digits[0] = text.front();
+    text.copy(out.digits + 1, kMaxPrecision - 1, 2);
+    out.count = kMaxPrecision;
+    *result.ptr = '\0';  // ends the exponent for atoi; the buffer has room to spare
+    out.exponent = std::atoi(text.data() + text.find('e') + 1);
+    RoundTo(out, precision);
     return out;
+}
+
+// Appends |value| in fixed notation with exactly `decimals` digits after the point, and no
+// point when there are none. Digits below the last place are cut, so round first.
+void AppendFixed(std::string& out, const Decimal& value, int decimals) {
+    const int top = std::max(value.exponent, 0);
+    out.reserve(out.size() + static_cast<size_t>(top + decimals) + 2);
+    for (int power = top; power >= 0; --power) out += value.At(power);
+    if (decimals == 0) return;
+    out += '.';
+    for (int power = -1; power >= -decimals; --power) out += value.At(power);
 }
 
 }  // namespace
@@ -80,36 +102,21 @@
 std::string FormatGeneral(float value, int precision) {
     if (!std::isfinite(value)) return SpecialText(value);
     precision = std::clamp(precision, 1, kMaxPrecision);
-    if (value == 0.0f) return "0";  // negative zero too
 
     Decimal rounded = RoundSignificant(value, precision);
-    std::string& digits = rounded.digits;
     const int exponent = rounded.exponent;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
 
     std::string out = rounded.negative ? "-" : "";
     if (exponent > -5 && exponent < precision) {
-        if (exponent >= 0) {
-            const size_t whole = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole);
-                out += '.';
-                out += digits.substr(whole);
-            }
-        } else {
-            out += "0.";
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += digits;
-        }
+        // As many decimals as the last digit left needs.
+        AppendFixed(out, rounded, std::max(0, rounded.count - 1 - exponent));
         return out;
     }
-    out += digits[0];
-    if (digits.size() > 1) {
+    out += rounded.digits[0];
+    if (rounded.count > 1) {
         out += '.';
-        out += digits.substr(1);
+        out.append(rounded.digits + 1, static_cast<size_t>(rounded.count - 1));
     }
     out += exponent < 0 ? "E-" : "E+";
     const std::string magnitude = std::to_string(std::abs(exponent));
@@ -121,32 +128,15 @@
 std::string FormatFixed(float value, int decimals) {
     if (!std::isfinite(value)) return SpecialText(value);
     decimals = std::clamp(decimals, 0, kMaxPrecision);
-    if (value == 0.0f) return decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
 
     // First the float's own 7-digit value, then that decimal rounded to the places asked for.
-    const Decimal seven = RoundSignificant(value, kFloatDigits);
-    // Digit i of seven.digits stands for 10^(exponent - i); keep those down to 10^-decimals.
-    const int kept = seven.exponent + decimals + 1;
-    std::string digits;
-    if (kept > 0) {
-        digits = seven.digits.substr(0, static_cast<size_t>(std::min(kept, kFloatDigits)));
-        digits.append(static_cast<size_t>(std::max(0, kept - kFloatDigits)), '0');
-    }
-    const bool up = kept >= 0 && kept < kFloatDigits && seven.digits[static_cast<size_t>(kept)] >= '5';
-    if (up) {
-        if (!RoundUp(digits)) digits.insert(digits.begin(), '1');
-    }
-    // digits now stands for |value| x 10^decimals; pad so there is a whole part.
-    if (digits.size() < static_cast<size_t>(decimals) + 1) digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    const size_t whole = digits.size() - static_cast<size_t>(decimals);
+    Decimal rounded = RoundSignificant(value, kFloatDigits);
+    // Digit i stands for 10^(exponent - i); keep those down to 10^-decimals.
+    RoundTo(rounded, rounded.exponent + decimals + 1);
     std::string out;
     // Whatever rounds to zero is written without its sign, as the platform does.
-    if (seven.negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
-    out += digits.substr(0, whole);
-    if (decimals > 0) {
-        out += '.';
-        out += digits.substr(whole);
-    }
+    if (rounded.negative && rounded.count > 0) out += '-';
+    AppendFixed(out, rounded, decimals);
     return out;
 }
 
